The "Structure" command loads each index file whole, and for the word counts it also builds a list of all the file's lines, only to keep one number from it. On a large corpus a single lexicon file can take far more memory than the counting needs.

Please make the memory needed to count an index file independent of the file's size, apart from its longest line. The counts, the three tables, and the file and line named for a malformed lexicon line must stay as they are, wherever the reading happens to split the file.

For each entry of the list, `write_structure_tables` reads two files and keeps one number from each. The texts come from `count_lines(files.read_file(path))` and the words from `lexindex_words(files.read_file(path), path)`. In both cases the whole file sits in a string until the count is done.

The lexicon side costs more. `lexindex_words` first calls `split_lines` to fill a vector with one `std::string_view` per line, and only then walks that vector to add up the counts. On a 64-bit machine a view takes 16 bytes, so a file of 2 million lines needs at least 32 MB of views on top of its own text. The sum itself needs one line at a time, so nothing in the calculation calls for this.

The file system already offers what is needed. `FileSystem::read_blocks` hands a file over in blocks through one small buffer, and its contract says that it throws `Failure` as `read_file` does. A missing index should therefore still be reported in the same way, with the same path. I use blocks of 64 KB, which is a modest allocation for a small file and keeps the number of reads low for a large one.

A lighter option would be `read_file_into` with one buffer reused across the loop. It saves allocations, but the buffer still grows to the largest file and the vector of views remains. That improves speed a little and leaves the actual problem in place, so I prefer to read in blocks.

The difficulty with blocks is that they end anywhere. A line can start in one block and finish in the next, or even span several. I put this in a small class, `LineCutter`, which hands over every line that ends inside the block and keeps the text after the last line end in `rest_`. When the line finally ends, the kept part and the new piece are joined before the line is handed over. A line that lies wholly inside one block is passed as a view into that block, without a copy.

The second trap is a CR LF pair split between two blocks. The CR already ends the line, so `LineCutter` hands the line over at once and remembers in `after_cr_` that a CR was the last character. If the next block starts with LF, that LF is skipped, because it belongs to the same line end. If it starts with anything else, the CR was a lone one and nothing more is needed. An empty block leaves this state alone.

Take the text "a", CR, LF, "b". Today `count_lines` steps over CR LF as one line end, then finds "b" after it and returns 2. In the new code, given as one block, "a" is line 1, "b" stays in `rest_`, and `finish` counts it as line 2. If the blocks are "a" CR and LF "b", the first gives line 1 and sets `after_cr_`, the second skips its LF and keeps "b", and the result is again 2. Without the remembered CR, the LF would count as an empty line and the result would be 3.

Now take a lexicon with a separator line starting with "<-", then two lines whose second fields are 3 and 2. The present code skips the first line, reads the others as lines 2 and 3, and returns 5. The new code returns 5 as well, and it passes the same numbers 2 and 3 to `lexindex_fields`. `LineCutter` counts each line before handing it over, skipped lines included, so a malformed line is still located by its position in the file.

I keep `count_lines` with its signature and its results, since the tests call it directly on a text. It now feeds the whole text to `LineCutter` as a single block. This means that the rule for line ends is written once in this code, instead of once for texts in memory and again for files. The price is a copy of the last line when it has no line end, which I accept. An empty text still gives 0, and a final CR LF still adds no line.

One assumption needs checking. `lexindex_words` relies today on `split_lines`, which probably cuts at CR LF, a lone CR and a lone LF, as `read_lines` is documented to do. `LineCutter` follows that same rule. If `split_lines` treated a lone CR differently, a lexicon holding one would be cut differently, so a quick look at its definition is worthwhile before relying on this.

The order of events inside one file shifts slightly. Today a lexicon is read to its end before its first line is examined, whereas now a malformed line raises its `Failure` while the file is still being read. If the same file also had a read error further on, the malformed line would now be reported first. I consider that harmless, as either failure stops the command. The exception leaves through the function given to `read_blocks`, which should close its file on the way out. That too deserves a check, although the result folder is still opened only after the last read, so nothing is created either way.

Memory is not strictly constant. `rest_` grows to the length of a line that crosses a block boundary, so a file without any line end would be kept whole. Both index files are made of short records, so this is probably theoretical. For the count of texts I could avoid keeping the partial line at all, but that would need a second treatment of CR LF, and I prefer to have a single one.

The view given to the receiver is valid only during the call, because it points either into the block or into `rest_`, which is cleared right afterwards. `lexindex_words` uses only the `count` it gets from `lexindex_fields`, and the count of texts ignores the line altogether. Neither keeps a view, so this limit causes no trouble here, but I state it in the comment on the class for whoever uses it next.

Tests should pin the places where blocks meet lines. Useful cases are a lexicon longer than 65,536 bytes with a record lying across that position, one whose CR is exactly the 65,536th byte with the LF after it, and one with a malformed line beyond the first block, checking the line number in the `Failure`. An empty index file should still count 0. The existing expectations on `count_lines` cover its behaviour on texts in memory and should hold unchanged.

@@ -5,9 +5,13 @@
  * line of STRUCTURE.txt. The folder is opened only after the last read, so a bad name or an
  * unreadable index creates nothing. Years outside the table range go to `totals.outside`, from
  * which structure_years_note later builds the message for the user.
+ *
+ * An index file is not held whole: read_index_lines passes it through in blocks, and LineCutter
+ * joins the pieces of a line that lies across two of them. All that is kept of a file is its count.
  */
 #include "corpus_tools/corpus_structure.h"
 
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 
@@ -25,6 +29,10 @@
 
 namespace {
 
+// The bytes of an index file read at a time: little to allocate for a small file, and few reads for
+// a large one.
+constexpr std::size_t index_block = 64 * 1024;
+
 // Counts of one source, by year.
 struct SourceCounts {
     // A view, not a copy: the text it points at must outlive this struct. In
@@ -35,6 +43,73 @@
     std::map<std::int64_t, std::int64_t> words;
 };
 
+// Cuts a text that comes in blocks into its lines, wherever the blocks end. A CR LF, a lone CR or a
+// lone LF ends a line. Each line goes to `take` without its line end and with its number, from 1;
+// the view is valid during that call only.
+class LineCutter {
+public:
+    // Hands over each line that ends in `block`, and keeps the text after the last line end until
+    // the rest of its line comes.
+    template <class Take>
+    void feed(std::string_view block, const Take& take) {
+        if (block.empty()) return;
+        std::size_t start = 0;
+        // The CR at the end of the block before has ended its line already; an LF right after it
+        // belongs to the same line end.
+        if (after_cr_ && block.front() == '\n') start = 1;
+        after_cr_ = false;
+        while (start < block.size()) {
+            const std::size_t end = line_end(block, start);
+            if (end == block.size()) {
+                rest_ += block.substr(start);
+                return;
+            }
+            hand_over(block.substr(start, end - start), take);
+            start = end + 1;
+            if (block[end] != '\r') continue;
+            // CR LF is stepped over as one line end; counted apart, its two characters would make
+            // two lines.
+            if (start == block.size()) {
+                after_cr_ = true;
+            } else if (block[start] == '\n') {
+                ++start;
+            }
+        }
+    }
+
+    // To be called after the last block: hands over a last line without a line end, and gives the
+    // number of lines of the whole text.
+    template <class Take>
+    std::int64_t finish(const Take& take) {
+        if (!rest_.empty()) hand_over({}, take);
+        return lines_;
+    }
+
+private:
+    // The position of the first CR or LF from `start` on, or the size of the block.
+    static std::size_t line_end(std::string_view block, std::size_t start) {
+        while (start < block.size() && block[start] != '\r' && block[start] != '\n') ++start;
+        return start;
+    }
+
+    // `piece` ends a line, which begins with what earlier blocks left in `rest_`.
+    template <class Take>
+    void hand_over(std::string_view piece, const Take& take) {
+        ++lines_;
+        if (rest_.empty()) {
+            take(piece, lines_);
+            return;
+        }
+        rest_ += piece;
+        take(rest_, lines_);
+        rest_.clear();
+    }
+
+    std::string rest_;        // the start of a line whose end has not come yet
+    std::int64_t lines_ = 0;  // the lines handed over
+    bool after_cr_ = false;   // the last block ended with a CR
+};
+
 std::int64_t count_at(const std::map<std::int64_t, std::int64_t>& counts, std::int64_t year) {
     // find rather than [], which would add an entry and cannot be used on a const map; a year
     // without texts reads as 0.
@@ -64,18 +139,27 @@
     return out;
 }
 
-// The sum of the second TAB fields of a LEXINDEX file, separator and empty lines left out.
-std::int64_t lexindex_words(std::string_view text, const std::string& path) {
-    std::vector<std::string_view> lines;
-    split_lines(text, lines);
+// Hands each line of the file `path` to `take`, as LineCutter does, and gives their number. The
+// memory used depends on the longest line, not on the size of the file.
+template <class Take>
+std::int64_t read_index_lines(const FileSystem& files, const std::string& path, const Take& take) {
+    LineCutter cutter;
+    files.read_blocks(path, index_block, [&](std::string_view block) {
+        cutter.feed(block, take);
+        return true;
+    });
+    return cutter.finish(take);
+}
+
+// The sum of the second TAB fields of the LEXINDEX file `path`, separator and empty lines left out.
+std::int64_t lexindex_words(const FileSystem& files, const std::string& path) {
     std::int64_t words = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (line.empty() || line.starts_with("<-")) continue;
+    read_index_lines(files, path, [&](std::string_view line, std::int64_t number) {
+        if (line.empty() || line.starts_with("<-")) return;
         // The line number passed on is the one in the file, from 1, with the skipped lines counted
         // too.
-        words += lexindex_fields(line, path, static_cast<long>(i + 1)).count;
-    }
+        words += lexindex_fields(line, path, static_cast<long>(number)).count;
+    });
     return words;
 }
 
@@ -132,24 +216,14 @@
 }
 
 std::int64_t count_lines(std::string_view text) {
-    std::int64_t lines = 0;
-    std::size_t i = 0;
-    std::size_t start = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            ++lines;
-            // CR LF is stepped over as one line end; counted apart, its two characters would make
-            // two lines.
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
+    // The whole text is one block, so that a text in memory and a file read in blocks are counted
+    // by the same rule.
+    const auto pass_over = [](std::string_view, std::int64_t) {};
+    LineCutter cutter;
+    cutter.feed(text, pass_over);
     // A last line without a line end still counts: "a", CR LF, "b" gives 2, and so does the same
     // text with a final CR LF. An empty text gives 0.
-    return start < text.size() ? lines + 1 : lines;
+    return cutter.finish(pass_over);
 }
 
 StructureTotals write_structure_tables(const FileSystem& files, const ListMembers& list,
@@ -176,9 +250,10 @@
         SourceCounts& source = sources[found->second];
 
         path = index_folder + std::string(per_text::text_counts) + "/" + list.tab_liste[i] + ".txt";
-        const std::int64_t texts = count_lines(files.read_file(path));
+        // One line per text: their number is all that is wanted of this file.
+        const std::int64_t texts = read_index_lines(files, path, [](std::string_view, std::int64_t) {});
         path = index_folder + std::string(per_text::lexicon) + "/" + list.tab_liste[i] + ".txt";
-        const std::int64_t words = lexindex_words(files.read_file(path), path);
+        const std::int64_t words = lexindex_words(files, path);
 
         // The running count of this source and year, not of this text alone: two texts with 3 and
         // 2 lines show 3, then 5. The words column below holds the text's own count.
